The tween tests judge a tween mostly by the value it animates and leave part of the handle's public interface untested. They do not check the elapsed time, the completed loop count or the backwards state, and they do not exercise Complete(). A yoyo tween shows the same number on both legs, so the value alone cannot tell which leg is playing. Please cover these queries for reversed, delayed, finished and restarted tweens and for the handle created without a manager. Please also cover Complete() on a looping tween, with auto-kill on and off.

The handle in Tween.h offers Elapsed, CompletedLoops, IsBackwards and Complete, and these tests use none of them. Game code can call all four, so a mistake in any of them would go unnoticed as long as the animated values stay right. I want to close that gap with checks on the handle itself, and the engine stays as it is.

The yoyo test shows best why values are not enough. It plays a tween from 0 to 10 over 1 s with two loops, runs to 1.5 s and then reverses. After 0.25 s the value is 7.5, which the comment explains as position 1.25 on the back leg. After another 0.5 s the value is 7.5 again, now at position 0.75 on the out leg. The two value checks are identical, and the difference between them exists only in the comments.

With Elapsed beside the value, the first point must read 1.25 and the second 0.75, each within 1e-3. The positions in the comments therefore become checks, and a tween standing still between the two points would fail right there. I also check IsBackwards after PlayBackwards and again right after PlayForward, because the direction should change with the call and need no frame. I leave CompletedLoops out while the tween runs backwards. The header does not say whether an undone loop still counts, and a test should not settle that by accident.

The delay test has a similar blind spot. It changes the scale to 2 during a 0.5 s delay and expects 2.25 at 0.75 s, which shows that the start value is taken late. It says nothing about what the handle reports while waiting. Tween.h describes Elapsed as seconds into the loops, so the delay must not count: it should be 0 at 0.25 s and 0.25 at 0.75 s. The test currently discards the returned handle, so it has to keep it in a variable.

The callback test already holds a tween that stays alive after finishing, because it sets auto-kill to false. Its three loops of 0.5 s end at 1.5 s, so there Elapsed should read 1.5 and CompletedLoops should read 3. After Restart both should be 0 before any frame runs, just as the value already is. A rewind that reset the value but left the loop count behind would pass the present checks and fail the new ones.

I avoid asking for the loop count when a running tween sits exactly on a loop boundary. Frame times are floats, and summing them can land slightly before or after the boundary, so the answer would depend on a tolerance that the header does not promise. At 1.25 s with loops of 1 s the count is clearly 1, and at a finished end it is the full number of loops.

Complete needs a test of its own. Its header comment says that it jumps to the end and completes, and the interesting question is which end that is when loops remain. I use three incremental loops from 0 to 10 over 1 s each. At 1.25 s the value is 12.5, and Complete must take it to 30. A version that only finished the running loop would give 20, so the example separates the two readings, while a tween with a single loop could not.

A second tween in the same test keeps the default auto-kill and runs two yoyo loops, so its end is back at 0 although it stands at 7.5 when Complete is called. Its handle must be inactive afterwards, while the one with auto-kill off must stay active and read as complete. I then run 2.5 s more, longer than the 1.75 s the first tween had left. That shows that the kept tween does not play on and that each OnComplete ran exactly once. I do not count OnLoop calls here, because the header does not say whether the skipped loops are reported.

The other possible route is Kill(true), which also writes the end value and fires the completion callback. It cannot stand in for Complete, because it always ends the tween and so cannot show what auto-kill false is for. Keeping the two tweens side by side makes that difference visible without a separate fixture or helper.

Finally, the test without a manager checks only that the handle is inactive and that a setter and Kill are accepted. Tween.h promises that controls on an empty handle do nothing and that queries read as inactive. I expect that to mean false for the states and probably 0 for the time and the loop count, since there is no tween to report on. Complete must also leave the variable at 0. The comment at the top of the file lists what the handle is used for, so it should mention completing and querying too.

@@ -3,8 +3,8 @@
  * transforms and callback counts with values worked out by hand. The static creation calls name no
  * manager, so they depend on one already being alive; the last test shows what comes back when
  * there is none. A tween moves only while frames run, so the usual pattern is create, run some
- * seconds, then check. The returned handle is used to pause, reverse, restart or kill the tween in
- * between.
+ * seconds, then check. The returned handle is used to pause, reverse, restart, complete or kill the
+ * tween in between, and to ask how far it has come.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +104,13 @@
   t.PlayBackwards();
   RunSeconds(0.25);
   EXPECT_NEAR(value, 7.5f, 1e-3f);  // position 1.25: the back leg, undone
+  EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+  EXPECT_TRUE(t.IsBackwards());
   // Crosses the turn at 1.0 s, so the value climbs to 10 and falls to 7.5 again, the same number
-  // on the other leg.
+  // on the other leg. Only the elapsed time tells the two apart.
   RunSeconds(0.5);
   EXPECT_NEAR(value, 7.5f, 1e-3f);  // position 0.75: the out leg
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
   // Only 0.75 s is left, so the position has to stop at 0 instead of going negative.
   RunSeconds(1.0);
   EXPECT_EQ(value, 0.0f);
@@ -117,6 +120,7 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(completions, 0);
   t.PlayForward();
+  EXPECT_FALSE(t.IsBackwards());
   RunSeconds(2.0);
   EXPECT_EQ(value, 0.0f);  // an even yoyo ends where it began
   EXPECT_EQ(completions, 1);
@@ -162,6 +166,34 @@
   EXPECT_FALSE(ta.IsActive());
   EXPECT_EQ(tweens.activeCount(), 0u);
   ta.Play().SetEase(Ease::InBack);  // a dead handle is harmless
+}
+
+// Completes two looping tweens in their second loop. Auto-kill decides whether the handle is still
+// alive afterwards; the end value and the callback come within the call either way.
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  float kept = 0.0f, released = 0.0f;
+  int keptCompletions = 0, releasedCompletions = 0;
+  Tween tk = TweenManager::To(kept, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental)
+                 .SetAutoKill(false).OnComplete([&] { ++keptCompletions; });
+  Tween tr = TweenManager::To(released, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo)
+                 .OnComplete([&] { ++releasedCompletions; });
+  RunSeconds(1.25);
+  EXPECT_NEAR(tk.Elapsed(), 1.25f, 1e-3f);
+  EXPECT_EQ(tk.CompletedLoops(), 1);
+  tk.Complete();
+  tr.Complete();
+  // Three loops adding 10 each; the end of the running loop alone would be 20.
+  EXPECT_NEAR(kept, 30.0f, 1e-3f);
+  EXPECT_NEAR(tk.Elapsed(), 3.0f, 1e-3f);
+  EXPECT_NEAR(released, 0.0f, 1e-3f);  // an even yoyo ends where it began
+  EXPECT_TRUE(tk.IsActive());
+  EXPECT_TRUE(tk.IsComplete());
+  EXPECT_FALSE(tr.IsActive());
+  // Longer than the 1.75 s that were left, so a tween still playing would complete again.
+  RunSeconds(2.5);
+  EXPECT_NEAR(kept, 30.0f, 1e-3f);
+  EXPECT_EQ(keptCompletions, 1);
+  EXPECT_EQ(releasedCompletions, 1);
 }
 
 // Runs the same 0 to 1 tween on four clocks, first with game time frozen and then at normal speed.
@@ -225,6 +257,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"loop", "loop", "loop", "complete"}));
   EXPECT_TRUE(t.IsActive()) << "auto-kill off keeps it";
   EXPECT_TRUE(t.IsComplete());
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 3);
   EXPECT_EQ(next, 0.0f) << "a tween made in a callback starts with the next update";
   RunSeconds(0.25);
   EXPECT_NEAR(next, 1.0f, 1e-3f);
@@ -232,6 +266,8 @@
   t.Restart();
   EXPECT_EQ(value, 0.0f);
   EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
 }
 
 TEST_F(TweenTest, ATweenKillingItselfInItsCallbackIsSafe) {
@@ -247,13 +283,15 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenPlayBegins) {
   engine::GameObject* go = engine::CreateObject("label");
-  TweenManager::LocalScale(go->transform(), 3.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-  RunSeconds(0.25);
+  Tween t = TweenManager::LocalScale(go->transform(), 3.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  RunSeconds(0.25);
+  EXPECT_EQ(t.Elapsed(), 0.0f) << "the delay is not part of the loops";
   go->transform().SetLocalScale(Vec3(2.0f));  // changed during the delay
   // Now 0.75 s in, 0.25 s past the delay: 2 + 0.25 * (3 - 2) = 2.25. A start of 1 would have given
   // 1.5.
   RunSeconds(0.5);
   EXPECT_NEAR(go->transform().localScale().x, 2.25f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
   RunSeconds(1.0);
   EXPECT_EQ(go->transform().localScale(), Vec3(3.0f));
 }
@@ -327,6 +365,14 @@
   float value = 0.0f;
   Tween t = TweenManager::To(value, 1.0f, 1.0f).SetLoops(2);
   EXPECT_FALSE(t.IsActive());
+  // There is no tween to report on, and Complete has nothing to write.
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_FALSE(t.IsBackwards());
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  t.Complete();
+  EXPECT_EQ(value, 0.0f);
   t.Kill();
 }
 
